Every parse of a raw time text, whether typed into the field or assigned through RawData, first builds a full string copy of the text just to treat fill characters as blanks, although only a few characters are then read. Raw time parsing should work without that copy and be cheap for fully typed parts. Every result must stay the same, including half-typed times and refused texts.

TypedParts and ZMParseTimeRawData share the same weakness. Both call ZMReplaceChar to turn the whole raw text into a new std::string with fill characters as blanks, then take two-character slices of it for ZMAtoi and look at one more character for the a/p letter. At most seven characters matter, yet a string is constructed and destroyed on each call. For an ordinary text this probably stays in the string's internal buffer, so the cost is the construction and the out-of-line work rather than a heap allocation. TypedParts has no upper length limit, however, so a long text is copied in full. The program's date and time benchmark runs ZMParseTimeRaw in a loop, so this is a path worth tightening.

The replacement of fill characters can happen at the moment a character is read. I add RawChar, which returns one character with the fill character read as a blank, and RawNumber, which reads a two-character part through it. When both characters are digits, RawNumber computes the number directly. Otherwise it hands the two characters to ZMAtoi from a small local array. Keeping ZMAtoi for that case matters: a half-typed part can hold a blank, a sign or a stray letter, and rewriting those rules here would risk different results. Replacing only the std::string with a fixed buffer would still copy characters that nobody reads and would need a length cap in TypedParts.

RawNumber indexes two characters without a bounds check, so its callers must guarantee them. They already do: TypedParts refuses fewer than two characters, reads minutes only above three characters and seconds only above five, while ZMParseTimeRawData requires at least four and reads seconds only above five. The length conditions give the same answers on the raw text as on the copy, because replacing characters one for one never changes the length. The fill comparison has to come before the digit test. If the fill character is '0', the part "10" becomes "1 " and reads as 1 today, and RawNumber still sees the blank and gives 1. The a/p letter also goes through RawChar, so a fill character in that position still counts as no letter.

Take "020509p" with fill '_' and seconds on a 12-hour clock. The present lines copy it, parse "02", "05" and "09" with ZMAtoi, and the letter turns 2 into 14, which makes 50709. The new lines compute 2, 5 and 9 directly from the digits and reach the same 50709. For "1_05__" on a 24-hour clock with seconds, the present slices are "1 ", "05" and two blanks, giving 1, 5 and 0, or 3900. The new lines send the first and last parts to ZMAtoi and compute only the minutes directly, again giving 3900.

Tests should pin equality of results rather than speed: a complete time, parts with the fill character in either position, a part such as "-5", a digit as the fill character, and an untyped letter position. ZMParseTimeRawData should also keep refusing "0205x", because 'x' is neither an a/p letter nor a blank. No signature changes, so callers need no adjustment.

@@ -38,23 +38,37 @@
     std::int64_t hours = 0, minutes = 0, seconds = 0;
 };
 
+// One character of a raw text, the fill character read as a blank.
+char RawChar(std::string_view raw, std::size_t at, char fill) { return raw[at] == fill ? ' ' : raw[at]; }
+
+// The number in the two characters from `at`, which the caller has checked to exist. Reads them in
+// place, so that parsing needs no copy of the text.
+std::int32_t RawNumber(std::string_view raw, std::size_t at, char fill) {
+    const char part[2] = {RawChar(raw, at, fill), RawChar(raw, at + 1, fill)};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A fully typed part is the usual case; ZMAtoi settles blanks, signs and other characters.
+    if (isDigit(part[0]) && isDigit(part[1])) return (part[0] - '0') * 10 + (part[1] - '0');
+    return ZMAtoi(std::string_view(part, 2));
+}
+
 // The parts of a typed raw text, the hour after its a/p letter; nothing for an empty time.
 std::optional<TypedTime> TypedParts(std::string_view raw, const ZMTimeFormat& format, char fill) {
     // Fewer than two characters cannot hold an hour, and a text of only fill characters is the
     // empty time; callers turn nothing into -1 or into "not valid".
     if (!ZMHasDigit(raw) || raw.size() < 2) return std::nullopt;
-    const std::string text = ZMReplaceChar(raw, fill, ' ');
     TypedTime parts;
-    parts.hours = ZMAtoi(ZMSlice(text, 0, 2));
-    if (text.size() > 3) parts.minutes = ZMAtoi(ZMSlice(text, 2, 2));
-    const bool hasSeconds = text.size() > 5 && format.showSeconds;
-    if (hasSeconds) parts.seconds = ZMAtoi(ZMSlice(text, 4, 2));
+    parts.hours = RawNumber(raw, 0, fill);
+    if (raw.size() > 3) parts.minutes = RawNumber(raw, 2, fill);
+    const bool hasSeconds = raw.size() > 5 && format.showSeconds;
+    if (hasSeconds) parts.seconds = RawNumber(raw, 4, fill);
     // The a/p letter follows the seconds when they are shown, else the minutes. Example: "020509p"
     // with seconds on a 12-hour clock gives 2, 5 and 9, the letter at index 6 turns 2 into 14, and
     // ZMComposeTime makes 50709.
     const std::size_t suffixAt = hasSeconds ? 6 : 4;
     // On a 24-hour clock any character past the parts is ignored.
-    if (!format.hours24 && text.size() > suffixAt) parts.hours = ApplyMeridiem(parts.hours, text[suffixAt]);
+    if (!format.hours24 && raw.size() > suffixAt) {
+        parts.hours = ApplyMeridiem(parts.hours, RawChar(raw, suffixAt, fill));
+    }
     return parts;
 }
 
@@ -187,15 +201,14 @@
     // refused.
     if (text.size() < 4 || text.size() > 7) return std::nullopt;
     if (!ZMHasDigit(text)) return kTimeEmpty;
-    const std::string raw = ZMReplaceChar(text, fill, ' ');
-    std::int64_t hours = ZMAtoi(ZMSlice(raw, 0, 2));
-    const int minutes = ZMAtoi(ZMSlice(raw, 2, 2));
+    std::int64_t hours = RawNumber(text, 0, fill);
+    const int minutes = RawNumber(text, 2, fill);
     // Unlike TypedParts this ignores the format: six or more characters always carry seconds.
-    const int seconds = raw.size() > 5 ? ZMAtoi(ZMSlice(raw, 4, 2)) : 0;
-    if (raw.size() == 5 || raw.size() == 7) {
+    const int seconds = text.size() > 5 ? RawNumber(text, 4, fill) : 0;
+    if (text.size() == 5 || text.size() == 7) {
         // The suffix position takes the letter, or nothing typed yet (the fill character, as the
         // property reads a time being typed): the hour then stands as typed.
-        const char letter = raw.back();
+        const char letter = RawChar(text, text.size() - 1, fill);
         if (!IsMorningLetter(letter) && !IsAfternoonLetter(letter) && letter != ' ') return std::nullopt;
         hours = ApplyMeridiem(hours, letter);
     }
